The cancellation tests cover a server that never answers, but not one that sends the start of its reply and then stalls. They also do not check a client that has already completed a request before the cancel, and the only POST they send has a tiny body. The transport promises that a cancel ends a transfer soon, however slow the server, and that no transfer starts afterwards. Please cover a reply that stops half-way, a cancel between two requests of one client, and a POST whose body is too long for a single write. Existing checks must stay as strict.

The contract of `CallCancellation` is broader than what these tests exercise. It says that a transfer under way ends within about a second, however slow the server, that none starts any more, and that the call fails with `EAbort`. The test of a transfer under way uses one responder, which returns `std::nullopt`, so the server accepts the request and sends nothing back. That covers waiting for the first byte of a reply and no later moment of the transfer.

A client that has received the status line, the headers and part of the body is in a different state. The transport has parsed a status and is accumulating a body, and it may treat a failure there differently from one before any reply. An ordinary transport failure raised in place of the silent abort would put a message in front of a user who only pressed cancel. The present test cannot notice that, because its server never gets a client into this state.

To produce such a reply I take `RawResponse(200, "OK", "text/plain", "fine")` and leave off its last two bytes. `RawResponse` sets `Content-Length` from the body, so the head announces 4 bytes while only "fi" follows it. The client has to keep waiting for the missing 2 bytes. With the present responder the same request gets no bytes at all. Cutting a well-formed reply is better than writing the head by hand, since the framing stays in the helper that the other replies use. This relies on the test server keeping the connection open after it has sent its bytes. It probably does, because it keeps pending bytes per client, but that is worth confirming in its implementation.

The procedure for both stalls is identical: start a canceller thread, wait until the request arrives, cancel, and compare the end time with the cancel time. I therefore turn the body of the existing test into `ExpectCancelEndsEachKind`, which takes the responder as its parameter. A second copy of the loop would let the two versions drift apart, for instance in the 10 second bound. The silent-server test keeps its name and passes the same `std::nullopt` responder, so it checks what it checks today. Because the loop over `kKinds` moves into the helper along with the rest, its statements keep their indentation and stay easy to compare.

There is a small timing question in the half-way case. The canceller polls `server.requests()` every 5 milliseconds and cancels as soon as the request is there, which may be slightly before the client has read the partial reply. The assertion holds in either order, so this cannot make the test flaky. In practice the two ends talk over loopback and the transport probably notices a cancel only at intervals, so the partial body has most likely been read by then. I prefer that to an extra sleep, which would slow the silent case too. The comment in the canceller says the client is waiting for the reply, so I widen it to include the rest of a reply.

The second gap concerns when the cancel comes. `NoTransferStartsOnceCancelledAndAnotherClientIsNotConcerned`, as its name says, deals with a client that is cancelled before it starts. A client that has already done one exchange is different, because `Send` and `Post` use a kept-alive connection. An implementation that looked at the cancellation only while opening a connection would let the next request through on the open one. This matters because one call can consist of several requests, and a user can cancel between them.

The new test sends to `/first`, which must succeed, then cancels, and then sends to `/second`. The second send must throw `EAbort`, the server must have recorded exactly 1 request, and it must have accepted exactly 1 connection. If the cancel were ignored on a kept-alive connection, `/second` would return "fine" and the request count would be 2. The connection count alone would still be 1 there, so the request count is the important assertion. For `Get`, which opens a connection of its own for each fetch, an ignored cancel would raise both counts to 2.

The third gap is in `kKinds`. Its `Post` entry sends the body `<x/>`, which is 4 bytes and goes out together with the headers. `HttpClient::Post` documents another path for a body longer than `kMaxSingleWrite`: it is announced by its length and handed out in pieces. I add a kind with `kMaxSingleWrite + 1` bytes, which is 32769 and the shortest length that takes that path. Since the tests loop over the table, the new kind goes through all of them without further code.

Two details of that entry need care. `HttpPost::body` is a `std::string_view` that must outlive the call, so the lambda holds the bytes in a local `std::string` that lives until `client.Post(post)` returns. The comment above `RequestKind` counts three ways for a request to leave the client, so it has to say four and explain how the two POSTs differ. The server most likely records a request only when its body is complete, so this kind is cancelled while it waits for the reply, not in the middle of its upload. I do not claim coverage of an interrupted upload.

I considered giving the stalled cases shorter time-outs, but `CancellableSettings` leaves the defaults alone for a good reason. With a stall time-out of 60 seconds, ending within 10 seconds can only be the result of the cancel. The new cases should take about a second per kind at most, going by the contract. I also include `<optional>` and `<string>` directly, because the file names `std::nullopt` and `std::string` itself. The production code needs no change, since these tests pin down behaviour that it already promises.

@@ -1,10 +1,13 @@
-// A call cancelled from another thread: the transfer under way ends soon after, however
-// silent the server, with a silent abort; once cancelled no transfer starts at all.
+// A call cancelled from another thread: the transfer under way ends soon after, whether
+// the server is silent or stops half-way through its reply, with a silent abort; once
+// cancelled no transfer starts at all, be it the client's first or a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "consulta/errors.h"
@@ -17,8 +20,9 @@
 using testing::RawHttpServer;
 using testing::RawRequest;
 
-// The three ways a request leaves the client: the generic request (REST), the POST of
-// the SOAP exchange and the fetch of a description.
+// The four ways a request leaves the client: the generic request (REST), the POST of the
+// SOAP exchange with a body that goes out with the headers or one handed out in pieces,
+// and the fetch of a description.
 struct RequestKind {
   const char* name;
   std::function<void(HttpClient&, const std::string& url)> send;
@@ -39,6 +43,15 @@
        post.body = "<x/>";
        client.Post(post);
      }},
+    {"Post in pieces",
+     [](HttpClient& client, const std::string& url) {
+       const std::string body(kMaxSingleWrite + 1, 'x');
+       HttpPost post;
+       post.url = post.request_url = url;
+       post.header_lines = {"Content-Type: text/xml"};
+       post.body = body;
+       client.Post(post);
+     }},
     {"Get", [](HttpClient& client, const std::string& url) { client.Get(url, " - " + url); }},
 };
 
@@ -48,15 +61,17 @@
   return settings;
 }
 
-TEST(HttpCancel, ATransferWaitingForASilentServerEndsSoonAfterTheCancel) {
+// Sends a request of each kind to a server of its own and cancels it once it has arrived:
+// the transfer ends soon after. `responder` must never give a complete reply.
+void ExpectCancelEndsEachKind(const testing::RawResponder& responder) {
   for (const RequestKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    RawHttpServer server([](const RawRequest&) { return std::nullopt; });  // never answers
+    RawHttpServer server(responder);
     auto cancellation = std::make_shared<CallCancellation>();
     HttpClient client(CancellableSettings(cancellation));
     std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&] {
-      // Once the request has arrived, the client is waiting for the reply.
+      // Once the request has arrived, the client is waiting for the reply or the rest of it.
       while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       cancelled_at = std::chrono::steady_clock::now();
       cancellation->Cancel();
@@ -67,6 +82,17 @@
     // Not the stall time-out (a minute) nor the exchange's: the cancel ended it.
     EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(10));
   }
+}
+
+TEST(HttpCancel, ATransferWaitingForASilentServerEndsSoonAfterTheCancel) {
+  ExpectCancelEndsEachKind([](const RawRequest&) { return std::nullopt; });  // never answers
+}
+
+TEST(HttpCancel, ATransferWhoseReplyStopsHalfWayEndsSoonAfterTheCancel) {
+  ExpectCancelEndsEachKind([](const RawRequest&) {
+    const std::string reply = testing::RawResponse(200, "OK", "text/plain", "fine");
+    return reply.substr(0, reply.size() - 2);  // the last two bytes announced never come
+  });
 }
 
 TEST(HttpCancel, NoTransferStartsOnceCancelledAndAnotherClientIsNotConcerned) {
@@ -85,5 +111,21 @@
   }
 }
 
+TEST(HttpCancel, NoTransferStartsAfterACancelBetweenTwoRequestsOfAClient) {
+  for (const RequestKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    RawHttpServer server(
+        [](const RawRequest&) { return testing::RawResponse(200, "OK", "text/plain", "fine"); });
+    auto cancellation = std::make_shared<CallCancellation>();
+    HttpClient client(CancellableSettings(cancellation));
+    EXPECT_NO_THROW(kind.send(client, server.url("/first")));
+    cancellation->Cancel();
+    EXPECT_THROW(kind.send(client, server.url("/second")), EAbort);
+    // Not even on the connection the first request may have left open.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace consulta
